The opening comment of the update dialog tests promises the due test with "LastUpdateCheck", but no test covers it, and the fake settings let that value fall through to the registry profile. Please cover the schedule. The tests should show when a check counts as due for zero, daily, longer and negative intervals, and after a last check in the future. They should also show that a silent check that is not due starts nothing, that a due one stores its time and holds back the next, and that a check on request ignores the interval. A broken schedule would otherwise go unnoticed.

The comment at the top of the tests ends with "due test with "LastUpdateCheck"", so the schedule is meant to be covered here. The fake settings show that it is not. CFakeSettings overrides GetAutoCheckUpdate and SetAutoCheckUpdate, and it records what is written in m_sets, but it says nothing about the last check.

CUpdateSettings gives GetLastUpdateCheck and SetLastUpdateCheck default bodies that use the application's registry profile. With the present fake, a test that reads the last check therefore gets whatever the profile holds, and a check that stores its time writes to the profile. A schedule test on that basis would depend on an earlier run and would leave state behind for the next one.

The first need is thus a last check that the test owns. I add an m_nLastCheck field to CFakeSettings, starting at 0, and override both functions under the same m_lock as the existing pair. The lock matters because the settings are called from the update thread while the test thread polls them.

I could instead save the profile value before each test and restore it afterwards. That needs a registry key in the test host, and a test that stops halfway would leave the wrong value behind. The two functions are virtual so that a settings object can supply its own storage, and the fake is the natural place to do so.

The rule itself is a pure function, IsUpdateCheckDue(now, last, intervalDays), so most cases need neither a window nor a server. Its contract is precise: interval 0 is always due, 1 is due when the local date differs, n of 2 or more is due after n whole days, and a negative interval is never due. A last check in the future is due. I test these with fixed moments and not with the clock.

The daily case depends on the local calendar, so I build its moments with mktime from a year, month, day, hour and minute, with tm_isdst set to -1 so that the library decides about summer time. A last check at 00:01 on 15 June 2024 and a present time of 23:59 on that date must give 0, although almost 24 hours lie between them. A last check at 23:59 and a present time of 00:01 on 16 June must give 1 after only two minutes. Code that counted elapsed hours would fail the second.

The same test also compares 15 June 2024 with 15 May 2024 and with 15 June 2023. Both must be due. A comparison of the day of the month alone would miss the first, and a comparison of the day and month without the year would miss the second.

For longer intervals I go one second to either side of the limit. With an interval of 2, a last check 172799 seconds ago must give 0, and one 172801 seconds ago must give 1. I leave the exact instant of 172800 seconds out, because these two values already pin the limit to a second without resting on how the word "after" is read. A last check of 0, which is what the fake holds before anything is stored, must be due for each of the tested intervals.

CheckForUpdates needs its own tests, because a correct rule is of no use if the entry point ignores it. It returns 1 when a silent check is not due and nothing was started, and 0 once the worker runs. For the first result I store a time one minute ago and ask silently with an interval of 2, then store one 400 days ago and ask with an interval of -1. Both calls use the information that offers a newer version, so a check started by mistake would bring up a dialog. The test waits one second for that dialog, expects none, and then expects the stored time to be unchanged.

I use an interval of 2 and not 1 in these tests on purpose. CheckForUpdates reads the real clock, so a daily interval could change its answer if midnight passes between storing the time and asking. With 2 days, an age of one minute is far from the limit at any hour.

The due case runs twice, once with a last check three days ago and once with one three days ahead, as after a clock set back. Each time the silent check must return 0 and offer the new version. Afterwards the stored time must lie between the start of the test and the present, and a second silent call must return 1. Under the present fake that stored time would go to the profile, whereas with the override the test can read it directly.

I do not assume when the time is written, since it could happen before the worker starts or on the worker. The test therefore pumps messages until the value is in range. The end of the check matters too, because CheckForUpdates hands out no thread to wait for, and the fake belongs to the fixture. DeclineOffer clears the auto-check box, presses Cancel and waits until the setting reads 0 and the dialog's owner is enabled again. CUpdateAvailableDlg stores the box in its destructor, so that value shows that the dialog object has ended. The test then sets the option back to 1, so that the second call is held back by the time and not by a cleared option.

StopUpdateChecks would be another way to wait for the end, but it is the exit path, and I would have to check whether a process can start checks after calling it. Waiting for the stored box avoids that question. The entry point makes the main window the owner of its dialogs, so a small CMainWindow object creates one, publishes it through m_pMainWnd and takes both back when the test leaves its scope, also after a failed assertion.

The last case is the check on request. The user asked for it, so a check made a moment ago must not suppress it, and neither must a negative interval. With the last check set to the present time, shown calls with intervals of 2 and -1 must both return 0 and lead to the offer. Together with the silent test, this pins down that the interval applies to silent checks alone. The new cases use the existing UpdateDialogs fixture, so any test filter by that name picks them up as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
   std::mutex m_lock;
   int m_nAutoCheck = 1;
   std::vector<int> m_sets;
+  LONGLONG m_nLastCheck = 0;  // kept here, so that no test depends on the profile
   int GetAutoCheckUpdate() override {
     std::lock_guard<std::mutex> l(m_lock);
     return m_nAutoCheck;
@@ -33,6 +35,14 @@
     std::lock_guard<std::mutex> l(m_lock);
     m_nAutoCheck = value;
     m_sets.push_back(value);
+  }
+  LONGLONG GetLastUpdateCheck() override {
+    std::lock_guard<std::mutex> l(m_lock);
+    return m_nLastCheck;
+  }
+  void SetLastUpdateCheck(LONGLONG when) override {
+    std::lock_guard<std::mutex> l(m_lock);
+    m_nLastCheck = when;
   }
 };
 
@@ -97,6 +107,35 @@
   CWinThread* m_pThread;
 };
 
+const time_t kDay = 24 * 60 * 60;
+
+// A moment of the local calendar.
+time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+  struct tm when = {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// The program's main window while it lives, for checks started by CheckForUpdates.
+class CMainWindow {
+ public:
+  CMainWindow() {
+    m_frame.CreateEx(0, AfxRegisterWndClass(0), L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr,
+                     nullptr);
+    AfxGetApp()->m_pMainWnd = &m_frame;
+  }
+  ~CMainWindow() {
+    AfxGetApp()->m_pMainWnd = nullptr;
+    m_frame.DestroyWindow();
+  }
+  CWnd m_frame;
+};
+
 bool IsAvailableDialog(HWND dialog) { return ::GetDlgItem(dialog, GetWebProgram().ids.updateDescription) != nullptr; }
 
 bool IsProgressDialog(HWND dialog) { return ::GetDlgItem(dialog, IDC_WEB_PROGRESS) != nullptr; }
@@ -105,11 +144,48 @@
  protected:
   void SetUp() override { SetUpdateSettings(&m_settings); }
   void TearDown() override { SetUpdateSettings(nullptr); }
+  // Clears the offer's auto-check box (checked before) and cancels; true once
+  // the dialog has stored the box and its owner is enabled again.
+  bool DeclineOffer(HWND dlg) {
+    const HWND owner = ::GetWindow(dlg, GW_OWNER);
+    ::SendDlgItemMessageW(dlg, GetWebProgram().ids.updateAutoCheck, BM_CLICK, 0, 0);
+    ::SendDlgItemMessageW(dlg, IDCANCEL, BM_CLICK, 0, 0);
+    return PumpUntil(
+        [&] { return m_settings.GetAutoCheckUpdate() == 0 && (!owner || ::IsWindowEnabled(owner) != FALSE); });
+  }
   CFakeSettings m_settings;
   CShellRecorder m_shell;
   CMessageRecorder m_messages;
 };
 }  // namespace
+
+TEST_F(UpdateDialogs, DailyCheckIsDueOnAnotherLocalDate) {
+  const time_t early = LocalMoment(2024, 6, 15, 0, 1);
+  const time_t late = LocalMoment(2024, 6, 15, 23, 59);
+  EXPECT_EQ(0, IsUpdateCheckDue(early, early, 1));
+  EXPECT_EQ(0, IsUpdateCheckDue(late, early, 1));
+  // Two minutes later, but on the next date.
+  EXPECT_EQ(1, IsUpdateCheckDue(LocalMoment(2024, 6, 16, 0, 1), late, 1));
+  // The same day of another month, and of another year.
+  EXPECT_EQ(1, IsUpdateCheckDue(early, LocalMoment(2024, 5, 15, 0, 1), 1));
+  EXPECT_EQ(1, IsUpdateCheckDue(early, LocalMoment(2023, 6, 15, 0, 1), 1));
+}
+
+TEST_F(UpdateDialogs, OtherIntervalsCountWholeDaysAlwaysOrNever) {
+  const time_t now = LocalMoment(2024, 6, 15, 12, 0);
+  for (const int days : {2, 7, 30}) {
+    EXPECT_EQ(0, IsUpdateCheckDue(now, now, days)) << days;
+    EXPECT_EQ(0, IsUpdateCheckDue(now, now - days * kDay + 1, days)) << days;
+    EXPECT_EQ(1, IsUpdateCheckDue(now, now - days * kDay - 1, days)) << days;
+    // Never checked before, and a clock set back since the last check.
+    EXPECT_EQ(1, IsUpdateCheckDue(now, 0, days)) << days;
+    EXPECT_EQ(1, IsUpdateCheckDue(now, now + kDay, days)) << days;
+  }
+  for (const time_t last : {now, now - kDay, now - 400 * kDay}) {
+    EXPECT_EQ(1, IsUpdateCheckDue(now, last, 0)) << now - last;
+    EXPECT_EQ(0, IsUpdateCheckDue(now, last, -1)) << now - last;
+  }
+}
 
 TEST_F(UpdateDialogs, NewerVersionOffersTheDownload) {
   CJobRun run(L"/update/newer.xml", 0);
@@ -220,6 +296,60 @@
   }
   EXPECT_TRUE(m_shell.Calls().empty());
   EXPECT_EQ(1, m_settings.GetAutoCheckUpdate());
+}
+
+TEST_F(UpdateDialogs, SilentCheckThatIsNotDueStartsNothing) {
+  CMainWindow window;
+  ASSERT_NE(nullptr, window.m_frame.m_hWnd);
+  const LONGLONG now = std::time(nullptr);
+  struct Case {
+    LONGLONG last;
+    int days;
+  } cases[] = {{now - 60, 2}, {now - 400 * kDay, -1}};
+  for (const Case& c : cases) {
+    m_settings.SetLastUpdateCheck(c.last);
+    EXPECT_EQ(1, CheckForUpdates(ServerUrl(L"/update/newer.xml"), L"1.11.0", c.days, 1)) << c.days;
+    // A check started all the same would offer the newer version.
+    EXPECT_EQ(nullptr, WaitForDialog(IsAvailableDialog, 1000)) << c.days;
+    EXPECT_EQ(c.last, m_settings.GetLastUpdateCheck()) << c.days;
+  }
+  EXPECT_TRUE(m_settings.m_sets.empty());
+}
+
+// The last check was long ago, or lies in the future (a clock set back).
+TEST_F(UpdateDialogs, DueSilentCheckStoresItsTimeAndHoldsBackTheNext) {
+  CMainWindow window;
+  ASSERT_NE(nullptr, window.m_frame.m_hWnd);
+  const LONGLONG now = std::time(nullptr);
+  for (const LONGLONG last : {now - 3 * kDay, now + 3 * kDay}) {
+    SCOPED_TRACE(last < now ? "past" : "future");
+    m_settings.SetAutoCheckUpdate(1);
+    m_settings.SetLastUpdateCheck(last);
+    ASSERT_EQ(0, CheckForUpdates(ServerUrl(L"/update/newer.xml"), L"1.11.0", 2, 1));
+    const HWND dlg = WaitForDialog(IsAvailableDialog);
+    ASSERT_NE(nullptr, dlg);
+    ASSERT_TRUE(DeclineOffer(dlg));
+    EXPECT_TRUE(PumpUntil([&] {
+      const LONGLONG stored = m_settings.GetLastUpdateCheck();
+      return stored >= now && stored <= std::time(nullptr);
+    }));
+    // The option is on again: only the stored time holds the next check back.
+    m_settings.SetAutoCheckUpdate(1);
+    EXPECT_EQ(1, CheckForUpdates(ServerUrl(L"/update/newer.xml"), L"1.11.0", 2, 1));
+  }
+}
+
+TEST_F(UpdateDialogs, CheckOnRequestIgnoresTheInterval) {
+  CMainWindow window;
+  ASSERT_NE(nullptr, window.m_frame.m_hWnd);
+  for (const int days : {2, -1}) {
+    m_settings.SetAutoCheckUpdate(1);
+    m_settings.SetLastUpdateCheck(std::time(nullptr));
+    ASSERT_EQ(0, CheckForUpdates(ServerUrl(L"/update/newer.xml"), L"1.11.0", days, 0)) << days;
+    const HWND dlg = WaitForDialog(IsAvailableDialog);
+    ASSERT_NE(nullptr, dlg) << days;
+    ASSERT_TRUE(DeclineOffer(dlg)) << days;
+  }
 }
 
 TEST_F(UpdateDialogs, ProgressDialogThatCannotBeShownIsAFailure) {
